The sound tests leave two ways a waiting audio block can end uncovered: the preroll reaching its time limit while the decoder is still slow, and BeginStop on its own, which must release the block before Stop is called. Please cover both. Also, a test that fails and returns early while a block is still waiting currently hangs instead of reporting its failure, because nothing stops the engine while the block's result is destroyed. A failing sound test should end promptly, so that a regression shows up as a failure and not as a stuck run.

DeliverAudioAsync runs OnAudioSample through std::async with std::launch::async and returns the future. That suits the engine's contract, because an audio block may wait inside OnAudioSample until the clock starts the sound or the engine stops. The problem is what such a future does when it is destroyed: the last future of a std::async task waits for the task to finish. If a test body leaves through a failed ASSERT while the block is still waiting, the destructor of its local future blocks at that point.

Nothing can end that wait. The fixture has a SetUp but no TearDown, and the engine is a fixture member, so its destructor runs only after the test body has returned. The body cannot return, because it is waiting for a block that only the engine can release. The failure is recorded, but the process then hangs until something outside kills it. For tests about blocks that wait, this is the likeliest way for a regression to appear, so I want it fixed before I add more of them.

I considered keeping std::async and having every test stop the engine before each ASSERT, or turning the ASSERTs into EXPECTs. The first is easy to forget, and the second would let a test go on to call get on a block that never ends. It is better for the fixture to own the delivery threads. A std::packaged_task run on a std::thread gives the same std::future<int32_t>, but that future does not wait when it is destroyed. The existing callers, including those that call get on the temporary or assign a new future to an old variable, keep compiling and get the same status.

The threads then have to be joined somewhere, so the fixture keeps them in a vector and gains a TearDown. TearDown calls BeginStop first and joins afterwards. The order matters, since joining first would only move the hang to another place. The engine's documentation says BeginStop applies from every state and releases each delivery thread waiting in the engine, so it is also right for a test that has already stopped the engine. The engine's own destructor stops it if its threads still run, so TearDown does not need a full Stop.

GoogleTest runs TearDown after a fatal failure in the body as well, and that is exactly the case that matters. The captured this pointer stays valid for the same reason: every delivery thread has been joined before the fixture's members are destroyed. The lambda still owns its block vector for the duration of the call, so the data handed to OnAudioSample has the same lifetime as before.

As an example, take DeliverAudioAsync(0) on a playing engine whose clock stands still, with the test returning early. The block is 640 bytes with start 0 and stop 20 * kTicksPerMs. With std::async, destroying the future waits for a result that never comes. With the packaged task, destroying the future returns at once, TearDown calls BeginStop, OnAudioSample returns ERR_SAMPLE_REFUSED to a result nobody reads, and the join completes.

The first new case covers a decoder that stays behind. One picture at time 0 is delivered, the stream's end is never signalled, and the block waits. The engine documents three ends for the preroll: enough decoded frames, the end of the stream, or a limit that passes on the clock. Moving the test clock by one minute leaves only the third as a cause. I do not want to copy the exact limit into the test, and a minute is probably far beyond it. The block must then return kOk and the picture must be presented.

That case has to wait for a thread to park on the clock before it moves the clock. Otherwise the minute could pass before the preroll has begun, and the limit would be counted from the later time. AwaitWaiters after the video delivery gives that order without a sleep. The check that the block is still waiting comes before the advance, so a sound that starts too early fails the test as well.

The second case delivers no picture, so the sound has no reason to start. It first checks that the block waits, then calls BeginStop alone. The waiting block must come back with ERR_SAMPLE_REFUSED, and a later block at 20 ms must be refused promptly too. Stop is called only after both checks, so it cannot be what released them. This matters to the Player because a reader told to stop has to be able to finish its delivery before the engine joins its threads.

Both cases name a capture file of their own, so the sound they play does not land in another test's capture. Each result is awaited with a bound of 2000 ms before get is called, so a block that is wrongly held fails its ASSERT, and the new TearDown lets the run continue. The opening comment of the tests should also mention the preroll's limit and the release by BeginStop, since it summarises what is covered.

@@ -1,11 +1,14 @@
 // The engine's sound path: audio blocks wait until the clock starts the sound (after the preroll,
-// with the first picture), seek previews keep them waiting, stopping releases and refuses them, and
-// an engine whose graph cannot be built plays on silently.
+// with the first picture), a slow decoder holds them no longer than the preroll's limit, seek
+// previews keep them waiting, stopping (BeginStop alone, too) releases and refuses them, and an
+// engine whose graph cannot be built plays on silently.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine_test_support.h"
@@ -29,6 +32,12 @@
         ASSERT_NE(testing::LoadConversionModule("libAudioFeedFilter.so"), nullptr);
         engine.SetTickClockForTesting(&clock);
         engine.SetVideoFormat(testing::PictureFormat(64, 32));
+    }
+
+    // Releases the blocks a failed test left waiting, then ends their threads.
+    void TearDown() override {
+        engine.BeginStop();
+        for (std::thread& delivery : deliveries) delivery.join();
     }
 
     // 8 kHz stereo 16-bit, in the stream description and the decoded format.
@@ -55,13 +64,18 @@
                                     (timeMs + 40) * kTicksPerMs);
     }
 
-    // One 20 ms audio block on a thread of its own, as a codec host's delivery thread.
+    // One 20 ms audio block on a thread of its own, as a codec host's delivery thread. The future
+    // does not wait when it is destroyed (as std::async's would), so a test may fail and return
+    // while the block is held.
     std::future<int32_t> DeliverAudioAsync(int64_t timeMs) {
-        return std::async(std::launch::async, [this, timeMs] {
+        std::packaged_task<int32_t()> delivery([this, timeMs] {
             std::vector<uint8_t> block(640, 1);
             return engine.OnAudioSample(block.data(), 640, timeMs * kTicksPerMs,
                                         (timeMs + 20) * kTicksPerMs);
         });
+        std::future<int32_t> result = delivery.get_future();
+        deliveries.emplace_back(std::move(delivery));
+        return result;
     }
 
     // Whether the engine presents a picture (taken and released).
@@ -73,6 +87,7 @@
 
     testing::TestTickClock clock;
     RenderEngine engine;
+    std::vector<std::thread> deliveries;  // joined by TearDown
 };
 
 bool Waiting(std::future<int32_t>& result, milliseconds for_) {
@@ -104,6 +119,36 @@
     engine.Stop();  // releases the waiting block promptly, refused
     ASSERT_FALSE(Waiting(held, milliseconds(2000)));
     EXPECT_EQ(held.get(), ERR_SAMPLE_REFUSED);
+}
+
+TEST_F(RenderEngineAudio, ASlowDecoderHoldsTheSoundNoLongerThanThePrerollLimit) {
+    UseCaptureFile("engine-preroll-limit");
+    SetUpAudio();
+    engine.Start(Ticks(0));
+    ASSERT_EQ(DeliverVideo(0), kOk);  // the only picture, and no end of the stream
+    auto held = DeliverAudioAsync(0);
+    clock.AwaitWaiters();
+    EXPECT_TRUE(Waiting(held, milliseconds(100)));
+    clock.Advance(std::chrono::minutes(1));  // far past the limit
+    ASSERT_FALSE(Waiting(held, milliseconds(2000)));
+    EXPECT_EQ(held.get(), kOk);
+    EXPECT_TRUE(Presents());
+    engine.Stop();
+}
+
+TEST_F(RenderEngineAudio, BeginStopAloneReleasesAndRefusesTheSound) {
+    UseCaptureFile("engine-begin-stop");
+    SetUpAudio();
+    engine.Start(Ticks(0));
+    auto held = DeliverAudioAsync(0);
+    EXPECT_TRUE(Waiting(held, milliseconds(100)));  // no picture, so nothing starts the sound
+    engine.BeginStop();
+    ASSERT_FALSE(Waiting(held, milliseconds(2000)));
+    EXPECT_EQ(held.get(), ERR_SAMPLE_REFUSED);
+    auto late = DeliverAudioAsync(20);
+    ASSERT_FALSE(Waiting(late, milliseconds(2000)));
+    EXPECT_EQ(late.get(), ERR_SAMPLE_REFUSED);
+    engine.Stop();
 }
 
 TEST_F(RenderEngineAudio, WithoutAGraphManagerThereIsNoSoundAndNoWaiting) {
